The topology recomputation tests only run the point tolerance and the removal of duplicate triangles both switched on or both switched off. A mix-up that ties one setting to the other would therefore go unnoticed. Extend the tests so that each setting is also used alone, checking the document and the counts in the statistics dialog.

The cancel test is thin as well: it never sets the check box, and it does not look at what the next dialog offers. It should show that cancelling discards both inputs, before and after a completed recomputation.

The command takes two independent inputs, a tolerance and a check box, and these tests treat them as a pair. The closing checks of the recomputation test describe the loaded state: 13 triangles, 9 points, control 1131 at " 0" and control 1130 at " 1". That is the result with both settings off. The other state in the same test is probably the one with both settings on, so the two mixed combinations are missing.

This gap matters because some plausible faults survive it. Suppose the command removed duplicates whenever the tolerance is above zero and ignored the check box. With tolerance 0.0 and no removal it would still give 13 triangles and 9 points, and with both settings on it would still drop the duplicate. The opposite fault, merging points only when removal is chosen, would pass for the same reason. Only a run with exactly one setting active separates these cases.

The loose cube suits this well, because its two defects are independent. The shifted corner affects only the number of points, and the repeated facet affects only the number of triangles. With tolerance "0.1" and no removal I therefore expect 13 triangles and 8 points. With tolerance "0.0" and removal I expect 12 triangles and 9 points. Under the faulty coupling described above, the first of these runs would give 12 triangles instead of 13, and the test would fail at that comparison.

The order of the two runs also has value. The run with tolerance alone merges the corner, and the run with removal alone comes directly after it. Its 9 points are right only if the recomputation starts again from the loaded geometry and not from the merged result. The document keeps a baseline geometry for this purpose, so the expectation agrees with how the model store is meant to work.

Each run should also be checked in the statistics dialog, since that is what the user reads. The present lines fetch controls 1131 and 1130 one at a time and leave the triangle and point controls out at this place. Four separate comparisons per run would bury the expected values, so I want one helper that returns the four texts as a QStringList. The comparison itself stays in the test, which means a failure is reported at the line of the run concerned. A void helper with QCOMPARE inside would report its own line for every run and would return only from itself.

The helper has to cope with a missing dialog, because controlText calls findChild on the pointer it receives. It returns an empty list when statistics finds nothing, and the comparison with four texts then fails cleanly instead of crashing. The order is triangles, points, duplicates found and duplicates removed, so the restored load reads " 13", " 9", " 1", " 0". This keeps both values that are compared today and adds the two counts. I leave the tolerance text out, because I would have to guess how the dialog writes a zero there.

The cancel test has a related weakness. It types "0.5" with setText, rejects the dialog, and then checks the triangle count, the topologyRecomputed flag and the document's pointTolerance. It never touches the check box, so a removal choice that leaks through a cancelled dialog is not tested. It also does not look at the point count, and it never opens the dialog a second time.

The second opening is the interesting part. The view remembers the last tolerance and the last duplicates choice for the next dialog, and those stored values are separate from the document. A command that stored them before looking at the dialog's result would leave the document intact and still offer the cancelled values next time. The present checks would accept that. With the new sequence, cancelling "0.5" with the box ticked must be followed by a dialog that offers "0.0" and an empty box. The faulty command would offer "0.5" and a ticked box.

The recompute helper already takes the expected offer and the expected choice as parameters, so it is the natural way to pin this down. Today it always ends with accept, which is why the cancel test has its own handler. I prefer to give the helper a choice of how the dialog is closed, rather than copy its checks of the offer into another lambda. The new parameter comes last and defaults to OK, so the existing calls keep their meaning. An enum reads better at the call than a third bool beside expectedChoice and removeDuplicates.

Cancelling on a freshly loaded model covers only half of the behaviour, because the stored values are then still the initial ones. So the test goes on to confirm "0.1" with removal, which gives 12 triangles and 8 points, and then cancels "0.0" without removal. The counts must remain 12 and 8, and the view settings must still hold 0.1f. A last confirmed run must be offered "0.1" and a ticked box, and it then brings back 13 triangles and 9 points. That last step also shows that a cancelled dialog does not block later recomputations.

None of the existing guarantees in the cancel test should be lost. The dialog must still have appeared, which QVERIFY on the helper's return value now ensures in place of the local seen variable. The triangle count, the flag at 0 and the document tolerance at 0.0f remain directly after the first cancellation, before any confirmed run can change them. The tolerance is now typed key by key instead of being set through setText, which is closer to what a user does.

All of this belongs in the two existing test functions. The test slots are declared in a shared header, and a new slot would need a change there for cases that fit the present names well. The file's opening comment should mention that the helpers read the statistics counts and can either confirm or cancel the dialog. I rely on the command storing its values only after OK. The code that does so still has to be checked, but the test should demand that behaviour in any case.

@@ -2,7 +2,8 @@
  * Tests the topology recomputation command 32823, which asks for a point tolerance and whether to
  * remove duplicate triangles, rebuilds the document and shows a statistics dialog. The helpers
  * write a cube with a loose corner and a repeated facet, find the statistics dialog among the
- * view's modeless dialogs, and answer the modal dialog through whenModal. whenModal is armed
+ * view's modeless dialogs and read its counts, and answer the modal dialog through whenModal,
+ * either confirming or cancelling it. whenModal is armed
  * before the command is sent, because onCommand returns only after the dialog closes.
  * ProgressWatcher records the texts any progress window showed.
  */
@@ -22,6 +23,9 @@
 
 namespace faltrix::test {
 namespace {
+
+// How recompute closes the dialog once its fields are set.
+enum class Ending { Ok, Cancel };
 
 // A cube with one corner 0.001 off (a ninth point) and one facet given twice.
 QString writeLooseCube(const GuiHarness& gui) {
@@ -40,9 +44,19 @@
   return gui.frame()->view()->modeless().find(CDlgStatistik::DialogId);
 }
 
-// Runs the command with the dialog answered by typing `tolerance` and setting the check box.
+// The statistics dialog's texts for triangles, points, duplicates found and duplicates removed, in
+// this order; empty when no statistics dialog is open.
+QStringList shownCounts(const GuiHarness& gui) {
+  QWidget* shown = statistics(gui);
+  if (!shown) return {};
+  return {controlText(shown, 1085), controlText(shown, 1090), controlText(shown, 1130),
+          controlText(shown, 1131)};
+}
+
+// Runs the command with the dialog answered by typing `tolerance` and setting the check box, then
+// confirming or cancelling it as `ending` says.
 bool recompute(GuiHarness& gui, const QString& expectedOffer, bool expectedChoice,
-               const QString& tolerance, bool removeDuplicates) {
+               const QString& tolerance, bool removeDuplicates, Ending ending = Ending::Ok) {
   bool seen = false;
   // seen turns true only if the dialog actually showed, so callers can detect a command that
   // returned without asking.
@@ -66,7 +80,11 @@
     edit->selectAll();
     QTest::keyClicks(edit, tolerance);
     check->setChecked(removeDuplicates);
-    dialog->accept();
+    if (ending == Ending::Ok) {
+      dialog->accept();
+    } else {
+      dialog->reject();
+    }
   });
   gui.frame()->onCommand(32823);
   return seen;
@@ -112,8 +130,20 @@
   // triangles and 9 points.
   QCOMPARE(doc.triangleCount, 13);
   QCOMPARE(doc.distinctPointCount(), 9);
-  QCOMPARE(controlText(statistics(gui), 1131), QString(" 0"));
-  QCOMPARE(controlText(statistics(gui), 1130), QString(" 1"));
+  QCOMPARE(shownCounts(gui), (QStringList{" 13", " 9", " 1", " 0"}));
+
+  // The tolerance alone merges the loose corner and leaves the repeated facet in the model.
+  QVERIFY(recompute(gui, "0.0", false, "0.1", false));
+  QCOMPARE(doc.triangleCount, 13);
+  QCOMPARE(doc.distinctPointCount(), 8);
+  QCOMPARE(shownCounts(gui), (QStringList{" 13", " 8", " 1", " 0"}));
+
+  // Removing duplicates alone drops the repeated facet. The corner merged by the run before is
+  // loose again, because every recomputation starts from the loaded geometry.
+  QVERIFY(recompute(gui, "0.1", false, "0.0", true));
+  QCOMPARE(doc.triangleCount, 12);
+  QCOMPARE(doc.distinctPointCount(), 9);
+  QCOMPARE(shownCounts(gui), (QStringList{" 12", " 9", " 1", " 1"}));
 }
 
 void TopologyCommandTest::largeModelShowsProgress() {
@@ -140,18 +170,29 @@
   GuiHarness gui;
   QVERIFY(gui.start({writeLooseCube(gui)}));
   const CFaltrixDoc& doc = gui.app().document();
-  bool seen = false;
-  whenModal<CDlgTopologieNeuBerechnen>(&seen, [](CDlgTopologieNeuBerechnen* dialog) {
-    // The tolerance typed before rejecting must not reach the document.
-    dialog->findChild<QLineEdit*>("ctl1122")->setText("0.5");
-    dialog->reject();
-  });
-  gui.frame()->onCommand(32823);
-  QVERIFY(seen);
-  QCOMPARE(doc.triangleCount, 13);
+  // Neither the tolerance nor the check mark set before cancelling may reach the document.
+  QVERIFY(recompute(gui, "0.0", false, "0.5", true, Ending::Cancel));
+  QCOMPARE(doc.triangleCount, 13);
+  QCOMPARE(doc.distinctPointCount(), 9);
   // Cancelling leaves the recomputed flag at 0 and the stored tolerance at 0.0.
   QCOMPARE(doc.topologyRecomputed, 0);
   QCOMPARE(doc.pointTolerance, 0.0f);
+
+  // The next dialog offers the initial values, not the cancelled ones.
+  QVERIFY(recompute(gui, "0.0", false, "0.1", true));
+  QCOMPARE(doc.triangleCount, 12);
+  QCOMPARE(doc.distinctPointCount(), 8);
+
+  // Cancelling after a recomputation keeps its result and its tolerance.
+  QVERIFY(recompute(gui, "0.1", true, "0.0", false, Ending::Cancel));
+  QCOMPARE(doc.triangleCount, 12);
+  QCOMPARE(doc.distinctPointCount(), 8);
+  QCOMPARE(gui.frame()->view()->settings().pointTolerance, 0.1f);
+
+  // The confirmed values are offered again, and confirming others still takes effect.
+  QVERIFY(recompute(gui, "0.1", true, "0.0", false));
+  QCOMPARE(doc.triangleCount, 13);
+  QCOMPARE(doc.distinctPointCount(), 9);
 }
 
 void TopologyCommandTest::emptyModelReportsNoGeometry() {
